Streaming a WidgetMsg whose topic and message pair is not registered prints only the placeholder "Message unknown". The reader learns neither which numbers arrived nor which topic they belong to, so a forgotten registration is hard to trace. When the stream has std::showbase set, the printout should also give the topic and message numbers, for registered and unregistered pairs alike. For an unregistered pair it should also give the topic's text, if other messages of that topic supply one. Output on streams without std::showbase, and the results of GetMessageString, must stay as they are.

The stream operator for WidgetMsg puts whatever GetMessageString returns between the square brackets, then adds the sender's name and address. For a registered pair that is the topic text, a space and the message text, which is enough to recognise the message. For an unregistered pair GetMessageString returns a fixed placeholder, "Message unknown", and the operator prints nothing else about the message. Both numbers are in the WidgetMsg at that point, as topic and msgs, but they are dropped.

The values make the loss clear. WidgetMsg(&sender, TOPIC_NONE, 7) prints "Message [Message unknown] from", then the sender's name and its address. A message numbered 8 from the same sender would print exactly the same line. The registry could say more even here: TOPIC_NONE with MESSAGE_NONE is registered, so the text of topic 0 is known although message 7 has no entry. The numbers matter most when a registration is missing, and that is when the present output hides them.

I don't want to change the default text. The tests already expect "Message unknown" from GetMessageString for TOPIC_NONE and 1, and other tests stream WidgetMsg objects, so they probably compare that output too. The extra detail therefore has to be something the caller asks for. A new public function or manipulator would need a declaration in the header, and the callers that print through the operator would have to switch to it. A standard format flag needs neither. std::showbase already asks a stream for a more explicit form of what it prints, the operator can read it from os.flags(), and callers can switch it on and off with the standard manipulators.

With the flag set, the bracketed part becomes the usual text followed by the two numbers with labels, for example "(topic 0, message 7)". I label them because two bare integers are easy to swap when reading. I want the numbers for registered pairs as well, so that the format is uniform and a reader can match a text to its number. The default WidgetMsg then prints "Message [TOPIC_NONE MESSAGE_NONE (topic 0, message 0)] from NULL", and the message numbered 7 prints "Message [TOPIC_NONE Message unknown (topic 0, message 7)] from" its sender.

The topic text for an unregistered pair has to come from another entry of the same topic. MESSAGE_MAP is a std::map keyed by a pair with the topic first, so all entries of one topic are adjacent. A lower_bound on the topic and the smallest int finds the first of them without walking the whole map, and it also covers negative message numbers. The iterator may be at the end or already on a later topic, so its key must be checked before its text is used. Without that check, an unknown topic would borrow the name of the next one.

If the topic has no registered message at all, no text is available and the placeholder stands alone before the numbers. WidgetMsg(&sender, 1, 2) prints "Message [Message unknown (topic 1, message 2)] from" its sender, as long as nothing is registered under topic 1. A topic registered with an empty text is treated the same way, which avoids a stray leading space. If entries of one topic carry different topic texts, the entry with the lowest message number decides.

I build the numbers with std::to_string instead of inserting them into the stream. A caller who combines std::hex with std::showbase therefore still sees decimal numbers, the form in which message numbers are usually written in source. One effect is visible to existing code: a stream that already has std::showbase set for its own integers now gets the longer text for a WidgetMsg as well. That follows from the request, and the comment at the top should mention the flag.

Tests should pin the three cases with the flag set: a registered pair, an unregistered message of a known topic, and a topic without any registration. Another check should print the same WidgetMsg after std::noshowbase and expect the short form, since the operator reads the flag on each call and never changes it. A case with std::hex and a number above 9 would hold the decimal form in place.

@@ -3,12 +3,16 @@
  * RegisteredWidgetMessage objects fill it as they are constructed, and GetMessageString reads it
  * back to print messages. Topic numbers come from a counter that starts at 1. The text widgets'
  * topic is taken during static initialization. WidgetMsg carries a sender widget, a topic and a
- * message, and its comparisons test those fields.
+ * message, and its comparisons test those fields. Printed to a stream that has std::showbase set,
+ * it also shows its topic and message numbers.
  */
 #include "Vorpa/Gui/WidgetMessage.hpp"
 
 #include "Vorpa/Exception.hpp"
 #include "Vorpa/StringWork.hpp"
+
+#include <ios>
+#include <limits>
 
 MESSAGE_MAP& GetMessageMap()
 {
@@ -29,6 +33,36 @@
     // fixed placeholder instead of throwing.
     return it->second.first + " " + it->second.second;
 }
+
+namespace {
+// The topic text stored with the topic's lowest registered message number, or an empty string if
+// the topic has no registered message.
+std::string FindTopicText(unsigned int topic)
+{
+    const MESSAGE_MAP& map = GetMessageMap();
+    // Keys sort by topic first, so the search ends on the topic's first entry or past the topic.
+    const auto it = map.lower_bound(std::make_pair(topic, std::numeric_limits<int>::min()));
+    if (it == map.end() || it->first.first != topic) {
+        return std::string();
+    }
+    return it->second.first;
+}
+
+// The text of GetMessageString followed by both numbers. An unregistered pair is led by its topic
+// text where another message of the topic supplies one.
+std::string GetNumberedMessageString(unsigned int topic, int message)
+{
+    const MESSAGE_MAP& map = GetMessageMap();
+    std::string text = GetMessageString(topic, message);
+    if (map.find(std::make_pair(topic, message)) == map.end()) {
+        const std::string topic_text = FindTopicText(topic);
+        if (!topic_text.empty()) {
+            text = topic_text + " " + text;
+        }
+    }
+    return text + " (topic " + std::to_string(topic) + ", message " + std::to_string(message) + ")";
+}
+} // namespace
 
 unsigned int NextFreeTopicId()
 {
@@ -93,6 +127,10 @@
     // A null sender prints as NULL, and its address is still printed through %p.
     const char* sender = msg.from ? msg.from->FullName() : "NULL";
     const void* address = msg.from;
-    return os << "Message [" << GetMessageString(msg.topic, msg.msgs)
+    // std::showbase asks for the numbers too; they are decimal whatever base the stream uses.
+    const bool with_numbers = (os.flags() & std::ios_base::showbase) != 0;
+    const std::string text = with_numbers ? GetNumberedMessageString(msg.topic, msg.msgs)
+                                          : GetMessageString(msg.topic, msg.msgs);
+    return os << "Message [" << text
               << StringPrintF("] from %s at %p", sender, address);
 }
